When SQLite cannot open or check the history because memory or disk space runs out, a read or write fails, or a read-only file still has a journal to roll back, the history is treated as damaged. A sound history is then moved aside and replaced by an empty one. In these cases the file should stay where it is, and the report should say that no history is available and why.

CheckReadable separates only one kind of failure from damage. If quick_check ends with SQLITE_BUSY or SQLITE_LOCKED, it returns Found::Locked, but any other check that does not complete returns Found::Damaged. TryOpen is blunter still, because any sqlite3_open_v2 result other than SQLITE_OK becomes Found::Damaged. That verdict has consequences: OpenCheckedConnection is documented to move a damaged file aside and open a new history in its place. A passing lack of memory can therefore cost the user the view of a perfectly good history.

The cause is that the result code is thrown away. SQLITE_NOMEM, SQLITE_IOERR and SQLITE_FULL describe the circumstances of the check, not the contents of the file. SQLITE_READONLY at this point typically means that a journal is waiting to be rolled back into a file that SQLite may not write. I want one function that maps a failed open or check to a Found value, in the way FromWriteFailure already does for writes, and I want both places to use it. The first three codes need a value of their own, because neither Damaged nor NotWritable is true of them. SQLITE_READONLY can use the existing ReadOnly value and its reason text.

I prefer naming the codes that do not mean damage over naming the ones that do. SQLITE_CORRUPT and SQLITE_NOTADB are the obvious signs of damage, but SQLITE_CANTOPEN must also keep its present verdict, since HistoryOpenReport lists an unreadable file among the recovered cases. With Damaged as the default, every code I do not name keeps that verdict. Retrying the check is another option, but it would delay start-up and still need an answer when the last attempt fails.

TryOpen also has to stop before it creates the table and hands over the connection. Today only Damaged returns early there, so an unfinished check would go on to CheckWritable and could end with a different verdict. I let only Sound and Locked continue. The other verdicts leave the connection empty, which should give Unavailable with the matching reason, though the reporting code is worth checking for that. The cost is that no history is recorded while a disk fault lasts, which I find better than replacing a file nobody has managed to check.

For example, if quick_check fails with SQLITE_NOMEM, CheckReadable returns Damaged today; it will return Unchecked, with the reason "the file could not be checked". If it fails with SQLITE_CORRUPT, the result is Damaged both before and after. A check that completes with a first row other than "ok" also stays Damaged, even if a read error lies behind the complaint. A test could place a hot journal beside a read-only history and pin down that the file keeps its name, that keptAs is empty and that the reason is "the file is read-only". Such a test needs a user who is bound by file permissions.

@@ -27,8 +27,9 @@
 
 using Outcome = HistoryOpenReport::Outcome;
 
-// What one attempt at opening found.
-enum class Found { Sound, Damaged, ReadOnly, Locked, NotWritable, Missing };
+// What one attempt at opening found. Unchecked: SQLite could not finish, for a cause that says
+// nothing about the file's contents, so the file is known neither as sound nor as damaged.
+enum class Found { Sound, Damaged, Unchecked, ReadOnly, Locked, NotWritable, Missing };
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -64,6 +65,21 @@
   return Found::NotWritable;
 }
 
+// The verdict when SQLite failed to open or check the file. A damaged file is moved aside, so
+// the failures that do not speak of its contents are told apart first: no memory, no disk space,
+// a failed read or write, or a journal that cannot be rolled back into a read-only file.
+Found FromReadFailure(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return Found::Locked;
+    case SQLITE_READONLY: return Found::ReadOnly;
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL: return Found::Unchecked;
+    default: return Found::Damaged;
+  }
+}
+
 // The file's own verdict: SQLite's quick check (a busy timeout first, so that a file locked by
 // another program is waited for and then reported as locked, never as damaged).
 Found CheckReadable(sqlite3* db) {
@@ -72,10 +88,8 @@
   const bool hasRow = check.NextRow();
   const std::string first = hasRow ? check.Text(0) : std::string();
   if (hasRow) check.Run();
-  const int code = check.ResultCode();
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return Found::Locked;
-  if (!check.Completed() || first != "ok") return Found::Damaged;
-  return Found::Sound;
+  if (!check.Completed()) return FromReadFailure(check.ResultCode());
+  return first == "ok" ? Found::Sound : Found::Damaged;
 }
 
 // A write that is rolled back at once: it touches a page, so it needs the file, its journal and
@@ -104,9 +118,10 @@
   const int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
   Connection opened(db);  // closes the handle SQLite hands back even on failure
-  if (rc != SQLITE_OK) return Found::Damaged;  // a file that cannot even be read
+  // A file that cannot even be read (SQLITE_CANTOPEN) counts as damaged.
+  if (rc != SQLITE_OK) return FromReadFailure(rc & 0xff);
   const Found readable = CheckReadable(db);
-  if (readable == Found::Damaged) return readable;
+  if (readable != Found::Sound && readable != Found::Locked) return readable;
   Execute(db, kCreateTable);
   *connection = std::move(opened);
   return readable == Found::Locked ? readable : CheckWritable(db);
@@ -141,6 +156,7 @@
   switch (found) {
     case Found::ReadOnly: return "the file is read-only";
     case Found::Locked: return "the file is locked by another program";
+    case Found::Unchecked: return "the file could not be checked";
     case Found::Missing: return "the file could not be created";
     case Found::Damaged: return "the file is damaged and could not be moved aside";
     default: return "the file cannot be written";
